The seed maker leaves out most of what the switch sends in answer to a client. Scenario steps that set how association or TSPEC requests are answered produce no seed, and a TSPEC deletion step produces none because the switch has heard of no client. PMK, pre-authentication and RADIUS steps carry an empty SSID or a zero VAP for the same reason. Please seed association replies and refusals, TSPEC refusals and client QoS definition replies, and let roaming steps name a client the switch knows, so that the dispatch fuzzer starts inside those handlers.

The seed maker turns scenario steps into messages through step_message, and main adds a few messages by hand. The two sources together cover what the switch says on its own initiative, but little of what it says in reply. In main the only answers to a client are one admitted TSPEC reply and one TSPEC deletion, both built from a swsim_client_msg filled in on the spot.

The simulator's association answers are a larger family. swsim_assoc_answer returns a reply (97) or a disassociate command (26), and the reply takes a different shape with a VLAN or with a home AP element. A scenario chooses between them with a step such as "assoc tunnel vlan=100". step_message has no branch for that verb, and none of the parsers it tries is documented to take it, so the step reaches the final return msg with msg still empty.

The "tspec" step has the same fate. It sets whether admission requests are admitted or refused, and it sends nothing at the moment it runs. The comment above step_message says that the result is empty for steps that send nothing over TLS, which is literally right for both verbs. For a seed maker it is the wrong result, because the message that the policy leads to is exactly what the AP has to parse.

The roaming steps fail differently. swsim_roam_cmd_build takes values the step leaves out from the swsim_roam it is given, which normally holds what the AP has reported. Here no AP is talking, and nothing around the call puts a client into roam. The header says that the SSID is then "", the VAP zero and the radio 0, and that a deletion naming a stream never requested yields an empty message with error set.

Take "tspec-delete 02:00:00:00:00:07 2" as an example. Under the present lines rc.ac is 2, roam has no such client, and swsim_roam_cmd_build returns an empty vector. The step is lost without a word, since error is a local that step_message does not pass on. Under the new lines hear_client first enters 02:00:00:00:00:07 with a request whose ac is 2, so the build has a stream to delete and returns a message of type 106.

A second example is "assoc tunnel vlan=100". Today it gives an empty message. With the new branch the words are parsed into a swsim_assoc_policy, and swsim_assoc_answer applies that policy to a request from kClient on the first VAP. The result is a 97 with the VLAN element and the home AP element. "assoc none" still gives an empty message, because under that policy the switch sends nothing.

I want one source for the invented request, so client_request builds it for a given type, client and access category. It uses the values main already uses: kAp as AP and VAP, radio 1 and SSID "corp". The default client kClient is 02:00:00:00:00:09, the address main writes byte by byte today. The type matters now, because swsim_tspec_answer answers only a 104 and would return nothing for a request whose type is still 0.

For the roaming state I considered calling swsim_roam_note with such a request, since that is how the simulator learns of clients. Its documentation describes messages received from the AP, and it may look at the list of elements received, which a hand-filled swsim_client_msg leaves empty. swsim_roam_client is a plain struct with public fields, so filling it directly is simpler and depends on nothing I would have to guess. It also lets me set the BSSID for the pre-authentication steps.

hear_client has to behave well when several steps name the same client. It looks the MAC up first and creates an entry only when there is none. If the step names an access category, a request is added unless that category already has one. If it names none, rc.ac is -1, and any existing request is enough. Only a client without requests then gets one, in category 0. Repeated steps therefore do not pile up streams.

Calling hear_client for every roaming step changes existing seeds as well as adding one. A "preauth" seed now carries "corp" and kAp as BSSID, where it carried an empty SSID and a zero BSSID. A "radius" seed gets the VAP and radio 1. A "pmk" step that gives its own SSID or "-" keeps that choice. I accept losing the zero values: a handler probably rejects them early, and a mutation reaches that rejection easily, while a matching VAP and SSID are hard to find by chance.

The fixed seeds should not depend on which scenarios are passed on the command line, so write_answers produces one message for each form of answer: a plain association reply, one with VLAN 100, one with VLAN and tunnel, and a refusal. The TSPEC reply and deletion keep their names and contents, and a refused reply joins them. Moving them out of main keeps the request and its uses together, and main is left with a single call.

The client QoS definition replies (148 and 149) belong in the same function. In the simulator they echo a definition request (147), but swsim_msg_qos_list is documented for 148 and 149 and not for 147, so I build the replies directly instead of inventing a request by hand. Two ACL entries, ipv4 and mac, and one "Policy in" entry give the walk a list to iterate over. The code field stays 0 because that builder does not read it.

Two comments need attention. The one above step_message has to say that a policy step yields the answer it leads to, and the introduction has to mention the answers and the invented client. The total the tool reports grows, and if seed files carry a running number, the later names shift. That should be harmless, because the corpora are the result of a merge and not the raw files, but anything that picks a raw seed by its number would need checking.

A test should run the tool on a small scenario with "assoc refuse", "tspec refuse" and "tspec-delete 02:00:00:00:00:07 2", and check that the first two bytes of each message, after the state byte, are 26, 105 and 106. It should also check that "assoc none" and "tspec none" add no seed. Two deletions for the same client, first without a category and then with category 3, would pin down that hear_client adds the missing stream to the entry it finds.

@@ -4,8 +4,11 @@
 // connection state, established), and the elements of every configuration
 // message a configuration-walk seed.  The link's own messages (authentication
 // request and success, keepalive, relink) are added in each state that takes
-// them.  Code download and image upgrade steps are skipped (their targets
-// are their own).
+// them, and so are the switch's answers to a client: association replies,
+// TSPEC replies and client QoS definition replies.  No AP talks here, so the
+// requests answered are made up: a step that sets an answer policy becomes
+// the answer it leads to, and a roaming step finds its client known.  Code
+// download and image upgrade steps are skipped (their targets are their own).
 //
 //   fuzz_make_seeds OUT-DIR SCENARIO...    writes OUT-DIR/tls_dispatch/NAME
 //                                          and OUT-DIR/config_walk/NAME
@@ -41,6 +44,11 @@
 // The twin's base MAC, the AP's own; the switch at 10.0.1.1.
 constexpr uint8_t kAp[6] = {0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x50};
 constexpr uint32_t kSwitch = 0x0A000101;
+// The client whose requests the switch answers, unless a step names its own.
+constexpr uint8_t kClient[6] = {0x02, 0x00, 0x00, 0x00, 0x00, 0x09};
+// The AP's TSPEC admission request; the switch's client QoS definition
+// replies for ACLs and for policies.
+constexpr uint16_t kTspecReq = 104, kAclDefReply = 148, kPolicyDefReply = 149;
 // The first byte of a TLS seed (see fuzz_tls_dispatch.cpp).
 constexpr uint8_t kTlsUp = 0, kAuthenticating = 1, kEstablished = 2, kStandAlone = 8;
 
@@ -62,8 +70,74 @@
     }
 };
 
-// The message a step sends, as the scenario runner builds it; empty for
-// steps that send nothing over TLS.
+// A request of a client on the first VAP of radio 1, as the switch would have
+// read it from the AP: an association request (96) or a TSPEC admission
+// request (104) in access category `ac`.
+swsim_client_msg client_request(uint16_t type, const uint8_t client[6], uint8_t ac = 0) {
+    swsim_client_msg req;
+    req.type = type;
+    memcpy(req.ap_mac, kAp, 6);
+    memcpy(req.vap_mac, kAp, 6);
+    memcpy(req.client_mac, client, 6);
+    req.radio = 1;
+    req.ssid = "corp";
+    req.ac = ac;
+    return req;
+}
+
+// Makes the client of a roaming step known, as if the AP had reported it: on
+// the first VAP, pre-authenticated there, with a TSPEC request in access
+// category `ac` (-1: in any).  What is known of it already stays.
+void hear_client(swsim_roam& roam, const uint8_t mac[6], int ac) {
+    swsim_roam_client* client = nullptr;
+    for (auto& known : roam.clients) {
+        if (memcmp(known.mac, mac, 6) == 0) client = &known;
+    }
+    if (!client) {
+        swsim_roam_client fresh;
+        memcpy(fresh.mac, mac, 6);
+        memcpy(fresh.vap, kAp, 6);
+        memcpy(fresh.bssid, kAp, 6);
+        fresh.has_bssid = true;
+        fresh.radio = 1;
+        fresh.ssid = "corp";
+        roam.clients.push_back(fresh);
+        client = &roam.clients.back();
+    }
+    for (const auto& stream : client->tspecs) {
+        if (ac < 0 || stream.ac == ac) return;
+    }
+    client->tspecs.push_back(client_request(kTspecReq, mac, static_cast<uint8_t>(ac < 0 ? 0 : ac)));
+}
+
+// One seed for each form of the switch's answers to a client, whatever the
+// scenarios hold.
+void write_answers(writer& w) {
+    const swsim_client_msg assoc = client_request(SWSIM_CLIENT_ASSOC_REQ, kClient);
+    swsim_assoc_policy policy;
+    w.tls("assoc-reply", swsim_assoc_answer(policy, assoc, kAp));
+    policy.vlan = 100;
+    w.tls("assoc-reply-vlan", swsim_assoc_answer(policy, assoc, kAp));
+    policy.tunnel = true;
+    w.tls("assoc-reply-tunnel", swsim_assoc_answer(policy, assoc, kAp));
+    const swsim_assoc_policy refuse(swsim_assoc_mode::refuse);
+    w.tls("assoc-refuse", swsim_assoc_answer(refuse, assoc, kAp));
+    // A TSPEC stream: its admission replies and its deletion (the AP relays
+    // them to its TSPEC application).
+    const swsim_client_msg tspec = client_request(kTspecReq, kClient);
+    w.tls("tspec-reply", swsim_msg_tspec_reply(tspec, true));
+    w.tls("tspec-refuse", swsim_msg_tspec_reply(tspec, false));
+    w.tls("tspec-delete", swsim_msg_tspec_delete(tspec));
+    // Client QoS definitions: an ipv4 and a mac ACL, and a policy.
+    const std::vector<swsim_qos_entry> acls = {{0, 2, "acl-a", ""}, {0, 4, "maclist", ""}};
+    const std::vector<swsim_qos_entry> policies = {{0, 8, "pol", ""}};
+    w.tls("acl-def-reply", swsim_msg_qos_list(kAclDefReply, acls));
+    w.tls("policy-def-reply", swsim_msg_qos_list(kPolicyDefReply, policies));
+}
+
+// The message a step sends, as the scenario runner builds it, or for a step
+// that sets an answer policy the answer to a request under it; empty for
+// steps that lead to nothing over TLS.
 msg_t step_message(const swsim_step& st, swsim_roam& roam) {
     const auto& a = st.args;
     std::string error;
@@ -92,6 +166,16 @@
         const size_t len = wire_msg_finish(m);
         return msg_t(buf, buf + len);
     }
+    if (st.verb == "assoc") {
+        swsim_assoc_policy policy;
+        if (swsim_assoc_policy_parse(a, policy, error) != 0) return msg;
+        return swsim_assoc_answer(policy, client_request(SWSIM_CLIENT_ASSOC_REQ, kClient), kAp);
+    }
+    if (st.verb == "tspec") {
+        swsim_tspec_mode mode = swsim_tspec_mode::none;
+        if (a.empty() || swsim_tspec_mode_parse(a[0], mode, error) != 0) return msg;
+        return swsim_tspec_answer(mode, client_request(kTspecReq, kClient));
+    }
     if (st.verb == "reset") {
         return swsim_msg_reset(kAp, !a.empty() && a[0] == "upgrade" ? 1 : 0);
     }
@@ -108,7 +192,10 @@
     swsim_client_cmd client;
     if (swsim_client_cmd_parse(st.verb, a, client, error) == 0) return swsim_client_cmd_build(client, kAp);
     swsim_roam_cmd rc;
-    if (swsim_roam_cmd_parse(st.verb, a, rc, error) == 0) return swsim_roam_cmd_build(rc, roam, kAp, error);
+    if (swsim_roam_cmd_parse(st.verb, a, rc, error) == 0) {
+        hear_client(roam, rc.client, rc.ac);
+        return swsim_roam_cmd_build(rc, roam, kAp, error);
+    }
     return msg;
 }
 
@@ -129,16 +216,7 @@
         w.tls("keepalive", swsim_msg_keepalive(30), mode);
     }
     w.tls("relink", swsim_msg_relink(0x0A000102));
-    // A TSPEC stream of a client on the first VAP: its admission reply and
-    // its deletion (the AP relays both to its TSPEC application).
-    swsim_client_msg req;
-    memcpy(req.ap_mac, kAp, 6);
-    memcpy(req.vap_mac, kAp, 6);
-    req.client_mac[0] = 0x02, req.client_mac[5] = 0x09;
-    req.radio = 1;
-    req.ssid = "corp";
-    w.tls("tspec-reply", swsim_msg_tspec_reply(req, true));
-    w.tls("tspec-delete", swsim_msg_tspec_delete(req));
+    write_answers(w);
     w.tls("keepalive-no-tls", swsim_msg_keepalive(30), kEstablished | 4);
     for (int i = 2; i < argc; ++i) {
         swsim_scenario sc;
